The tests of the privileged tool's install records spell out the same outcomes by hand, and unevenly. Some checks on a client's reply print that reply when they fail, while others report only that a value was false. Some removals are also checked against the applications folder, others by the reply alone. The count of a user's records is written out twice. Please state each of these outcomes in one place, so that a failed reply check always shows the reply, and every removal asked for is checked by both the reply and the folder. No existing check may be lost.

The root of the unevenness is `succeeded`. It answers a plain `bool`, so whatever the tool said is lost by the time the test macro sees the outcome. Each test that wants the reply in a failure has to keep it in a named `Value`, or read it a second time, and stream `description()` itself. That mostly turns one question into two lines plus a variable such as `mine`, `newest` or `first`, needed for nothing but the message.

Several tests skip that step. `ARemovedItemsRecordMakesRoom` asserts on `succeeded(install(a, {"next"}, "next"))` directly, and the restart test does the same for its installs and removals. If one of those fails, the output says that the expression was false where true was expected, and nothing more. The replies can carry an "error" text, as the folder test shows when it searches one for "could not be recorded", so the useful part is dropped exactly where it is needed.

The second repetition concerns removals. A removal that worked has two sides: the reply says so, and the item is gone from `applications_`. A refused removal has two sides as well: the reply is not a success, and the item is still there. The tests write these pairs out, but not consistently. The removal of "another" looks at the folder afterwards, while the removals of "u0-0", "a" and the newest of `b`'s items trust the reply alone.

The third repetition is smaller. `AnItemRecordedAnewKeepsNoOtherUsersRecord` and `TheToolDropsRecordsOfItemsGoneWhenItStarts` both build the path of a user's folder from the uid, ask whether it exists, and take the distance between two directory iterators, or 0 when there is no folder. The same knowledge of the layout on disk sits in two fixtures that share no base class of this file's own, so a free function in the anonymous namespace is the natural home. I call it `countOfRecords` and give it the records folder and the uid.

For the reply I let `succeeded` return `::testing::AssertionResult` instead of `bool`, with the description attached as its message. GoogleTest already accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, so call sites that I do not touch keep compiling and begin to show the reply. The message is attached to success and failure alike, because an `EXPECT_FALSE` that goes wrong is one where the tool succeeded, and then the reply matters just as much.

An alternative is to add the missing `<< reply.description()` at each bare call. That would need more named variables and would leave the next test free to forget it again. A custom macro would also work, but it would hide the ordinary assertion macros for no gain. A void helper full of `EXPECT_` calls would take away the choice between stopping and continuing, and two of the removals here are preconditions that use `ASSERT_TRUE`.

That last point decides the shape of the removal helpers too. `removesFor(uid, name)` and `refusesToRemoveFor(uid, name)` return an `AssertionResult`, and the test chooses the macro. A failed precondition still ends its test at once, so an unsuccessful removal of "removed" cannot run on into a misleading count of records after the restart.

`refusesToRemoveFor` has to be a helper of its own, and `EXPECT_FALSE(removesFor(...))` would be wrong. `removesFor` is false in two situations: the reply is not a success, or the reply is a success but the item is still present. Negating it would accept a tool that claims success and leaves the item in place. The refusal helper demands that the reply is not a success and that the item is still there, which is the pair the tests assert today for "b-0" and for the items in the opened records folder.

A concrete case shows the difference in the output. Suppose a client leaves no readable result. The fixture's `userResult` then answers an empty `Value`, its lookup of "success" gives nil, and nil does not equal `Value(true)`. The install of "next" fails its assertion both today and afterwards. Today the output is just a false expression. With the new `succeeded` it also carries "reply: (null)", which points at a missing result and not at a refusal by the tool.

A second case shows the sharper removal check. Say the tool answers success for "u0-0" but leaves the file in `applications_`. The present check reads only the reply and passes. With `removesFor(kOtherUser, "u0-0")`, the reply counts as a success, `fs::exists` is true, and the result is a failure saying "u0-0 is still there" followed by the reply. For "another" nothing changes in strictness, because its folder check simply moves into the helper.

The added folder checks should hold with the program as it stands. The same kind of request already has to leave "another" and "a-0" absent right after a successful reply, and the other removals go through the same `removeInstalled`. The restart test depends on it as well: the record of "removed" can only be dropped, taking the count from 2 to 1, if the item is really gone.

The order of evaluation needs a little care. Both helpers send the request first, keep its result, and only then look at the folder, so the request goes out once per call and the folder is seen as the tool left it. In the test with 65 users, the present check calls `userResult(tag)` a second time just to build its message. The new check reads it once and streams only the tag, because the reply already travels with the result.

For `countOfRecords` the values stay as they are. A user without a folder gives 0, which is what the test of an item recorded anew accepts today when B's folder does not exist, and a folder that exists gives the number of its entries. I return `std::ptrdiff_t`, the type the existing conditional expression yields from `std::distance`, so comparisons with the literals 0, 1 and 2 stay signed. In the restart test I keep the `recordsOfA` lambda, since it asks for `recordsFolder()` afresh on each of its two calls.

These tests need no tests of their own; what has to be confirmed is that each former condition survives. The refused late install keeps its separate checks on the error text and on the absent file, because that outcome occurs in one test only and a helper for it would save nothing. The tool tests skip without root, so a run as an ordinary user only exercises the record count in the first fixture, and the whole set should be run as root as well.

@@ -28,6 +28,14 @@
 using platform::testing::setAccessListEntry;
 
 constexpr uid_t kUserA = 5001, kUserB = 5002, kUserC = 5003;
+
+// How many records the records folder `folder` holds for `uid`; 0 when the
+// user has no folder there.
+std::ptrdiff_t countOfRecords(const fs::path& folder, uid_t uid) {
+  const fs::path ofUser = folder / std::to_string(uid);
+  if (!fs::exists(ofUser)) return 0;
+  return std::distance(fs::directory_iterator(ofUser), fs::directory_iterator());
+}
 
 // Records with small shares, of files made in a folder of the test's.
 class QNPrivilegedInstallRecordsTest : public ::testing::Test {
@@ -110,10 +118,7 @@
   ASSERT_TRUE(kept.record(item, kUserB));
   ASSERT_TRUE(kept.record(item, kUserA));
   EXPECT_EQ(kept.installedFor(item), kUserA);
-  const fs::path ofB = base_ / "records" / std::to_string(kUserB);
-  const auto recordsOfB =
-      fs::exists(ofB) ? std::distance(fs::directory_iterator(ofB), fs::directory_iterator()) : 0;
-  EXPECT_EQ(recordsOfB, 0);
+  EXPECT_EQ(countOfRecords(base_ / "records", kUserB), 0);
 }
 
 // The record of an item removed is dropped when room is needed, before the
@@ -228,7 +233,31 @@
     return send(uid, "remove-" + name, stepsFiles("remove-" + name, {name}, 2));
   }
 
-  static bool succeeded(const Value& reply) { return reply[Value("success")] == Value(true); }
+  // Whether the tool did what was asked; a check that fails on it shows the
+  // reply.
+  static ::testing::AssertionResult succeeded(const Value& reply) {
+    const bool success = reply[Value("success")] == Value(true);
+    return ::testing::AssertionResult(success) << "reply: " << reply.description();
+  }
+  // Whether the tool removes the installed `name` when `uid` asks: its reply
+  // says so, and the item is gone.
+  ::testing::AssertionResult removesFor(uid_t uid, const std::string& name) {
+    const ::testing::AssertionResult removed = succeeded(removeInstalled(uid, name));
+    if (removed && fs::exists(applications_ / name)) {
+      return ::testing::AssertionFailure() << name << " is still there; " << removed.message();
+    }
+    return removed;
+  }
+  // Whether the tool refuses to remove the installed `name` when `uid` asks:
+  // its reply is no success, and the item stays. (Not the opposite of
+  // removesFor, which a false success fails too.)
+  ::testing::AssertionResult refusesToRemoveFor(uid_t uid, const std::string& name) {
+    const ::testing::AssertionResult removed = succeeded(removeInstalled(uid, name));
+    if (!removed && !fs::exists(applications_ / name)) {
+      return ::testing::AssertionFailure() << name << " is gone; " << removed.message();
+    }
+    return !removed;
+  }
 
   fs::path recordsFolder() const {
     auto job = platform::ServiceJobRegistry::jobWithLabel(kQNPrivilegedHelperLabel, nullptr);
@@ -258,18 +287,14 @@
     }
     for (const auto& [tag, pid] : running) {
       EXPECT_EQ(waitForExit(pid), 0) << tag;
-      ASSERT_TRUE(succeeded(userResult(tag))) << tag << ": " << userResult(tag).description();
+      ASSERT_TRUE(succeeded(userResult(tag))) << tag;
     }
   }
   const uid_t another = kOtherUser + kUsers;
-  const Value installed = install(another, {"another"}, "another");
-  ASSERT_TRUE(succeeded(installed)) << installed.description();
-  const Value removed = removeInstalled(another, "another");
-  EXPECT_TRUE(succeeded(removed)) << removed.description();
-  EXPECT_FALSE(fs::exists(applications_ / "another"));
+  ASSERT_TRUE(succeeded(install(another, {"another"}, "another")));
+  EXPECT_TRUE(removesFor(another, "another"));
   // The first user's first install is still theirs.
-  const Value first = removeInstalled(kOtherUser, "u0-0");
-  EXPECT_TRUE(succeeded(first)) << first.description();
+  EXPECT_TRUE(removesFor(kOtherUser, "u0-0"));
 }
 
 // A user past its share loses its own oldest record, never another user's.
@@ -278,13 +303,9 @@
   const uid_t a = kOtherUser, b = kOtherUser + 1;
   ASSERT_TRUE(succeeded(install(a, {"a"}, "a")));
   ASSERT_TRUE(succeeded(install(b, namesOf("b", kShare + 1), "b")));
-  const Value mine = removeInstalled(a, "a");
-  EXPECT_TRUE(succeeded(mine)) << mine.description();
-  const Value oldest = removeInstalled(b, "b-0");
-  EXPECT_FALSE(succeeded(oldest)) << oldest.description();
-  EXPECT_TRUE(fs::exists(applications_ / "b-0"));
-  const Value newest = removeInstalled(b, "b-" + std::to_string(kShare));
-  EXPECT_TRUE(succeeded(newest)) << newest.description();
+  EXPECT_TRUE(removesFor(a, "a"));
+  EXPECT_TRUE(refusesToRemoveFor(b, "b-0"));
+  EXPECT_TRUE(removesFor(b, "b-" + std::to_string(kShare)));
 }
 
 // At its share, a user who removed one of its installs installs another:
@@ -293,31 +314,24 @@
   startTool();
   const uid_t a = kOtherUser;
   ASSERT_TRUE(succeeded(install(a, namesOf("a", kShare), "a")));
-  ASSERT_TRUE(succeeded(removeInstalled(a, "a-" + std::to_string(kShare - 1))));
+  ASSERT_TRUE(removesFor(a, "a-" + std::to_string(kShare - 1)));
   ASSERT_TRUE(succeeded(install(a, {"next"}, "next")));
-  const Value oldest = removeInstalled(a, "a-0");
-  EXPECT_TRUE(succeeded(oldest)) << oldest.description();
-  EXPECT_FALSE(fs::exists(applications_ / "a-0"));
+  EXPECT_TRUE(removesFor(a, "a-0"));
 }
 
 // The records of items removed since the tool last ran are gone once it
 // starts again; the others stay.
 TEST_F(QNPrivilegedToolRecordsTest, TheToolDropsRecordsOfItemsGoneWhenItStarts) {
   const uid_t a = kOtherUser;
-  auto recordsOfA = [&] {
-    const fs::path folder = recordsFolder() / std::to_string(a);
-    return fs::exists(folder)
-               ? std::distance(fs::directory_iterator(folder), fs::directory_iterator())
-               : 0;
-  };
+  auto recordsOfA = [&] { return countOfRecords(recordsFolder(), a); };
   startTool();
   ASSERT_TRUE(succeeded(install(a, {"kept", "removed"}, "install")));
-  ASSERT_TRUE(succeeded(removeInstalled(a, "removed")));
+  ASSERT_TRUE(removesFor(a, "removed"));
   stopTool();
   EXPECT_EQ(recordsOfA(), 2);
   startTool();
   EXPECT_EQ(recordsOfA(), 1);
-  EXPECT_TRUE(succeeded(removeInstalled(a, "kept")));
+  EXPECT_TRUE(removesFor(a, "kept"));
 }
 
 // The records folder opened to others, by mode bits or an ACL: a record
@@ -347,9 +361,7 @@
     ASSERT_TRUE(succeeded(install(a, {item}, "install")));
     const fs::path folder = recordsFolder();
     ASSERT_TRUE(c.open(folder)) << std::strerror(errno);
-    const Value removed = removeInstalled(a, item);
-    EXPECT_FALSE(succeeded(removed)) << removed.description();
-    EXPECT_TRUE(fs::exists(applications_ / item));
+    EXPECT_TRUE(refusesToRemoveFor(a, item));
     const std::string late = std::string("late ") + c.name;
     const Value refused = install(a, {late}, "late");
     EXPECT_FALSE(succeeded(refused));
